The Help > Search tests mostly look at the first hit. A search that returns unrelated pages further down, misses a page, or ranks a text-only match above a page with that keyword would still pass. I want the tests to cover the whole result: which pages are found, that letter case makes no difference, and that each page's keywords lead to it ahead of text-only matches. The help window should be checked for its full result list and for the page shown when the query changes. Each desktop command-line option should also be searchable. Program behaviour stays as it is.

The search tests ask one narrow question: is the first file name the right one? In the query loop, `found` must not be empty and `found.first()` must equal `c.first`. In the window test, the list must have at least one row and row 0 must read "Item files and theta files". Whatever follows that first entry can be anything at all.

That is a weak hold on what `HelpIndex` promises. Its header says that `search` finds the pages that hold every word of a query in their keywords, title or text, that letter case is ignored, and that pages whose keywords or title match come first. Those are statements about the whole list, so I want checks that read the whole list.

The query "Records and lines differ" shows the gap. Today it passes if the result is `data_files.html` followed by five pages that have nothing to do with records, and it also passes if a second relevant page is dropped. The capitals rule is covered only by how individual queries happen to be written. With the new line, "RECORDS AND LINES DIFFER" has to return exactly the list that the mixed-case query returns, in the same order, and the same holds for the other cases in the loop.

For membership, I could write the full expected list of file names next to each query. I decide against that, because such lists would break whenever someone adds a sentence to a page, and they would tell the reader nothing about why a page belongs. `HelpPage` already carries the text, title and keywords, so the test can work out from the page itself whether it belongs in the results.

The difficulty is that the test should not copy the search's own idea of a word. I do not want to assume whether it matches whole words or parts of words. So I use two one-sided conditions. A page in the results must contain each word somewhere in its text, title or keywords, even inside a longer word. A page outside the results must not have all the words standing alone between white space in its text. Either matching rule satisfies both conditions, while a result that ignores one of the words, or loses a plain match, does not.

For the query "row skip", a page that holds only "row" and is returned anyway now fails the first condition. A page whose text has both "row" and "skip" as separate words and is left out fails the second. A page where "skip" occurs only within a longer word is allowed to go either way, which is deliberate. I keep these queries to plain lower-case letters, so hyphens and underscores do not blur what counts as a word.

Keywords deserve their own test, because they are what the guide's authors write to steer the search. For each keyword of each page, searching for it has to return that page. Every page listed ahead of it must have at least one of the keyword's words in its own title or keywords. If a page that only mentions the keyword in passing came first, the test would now name the keyword and that page.

I keep that ranking condition loose on purpose. The header does not say how pages that match in keywords or title are ordered among themselves, so I do not pin that down. I split a keyword at punctuation, white space and underscores, with Unicode properties on, so that a keyword made of a non-ASCII letter still counts as a word. The test also counts the keywords it visits and expects more than zero, because otherwise a guide whose keywords failed to load would pass with nothing checked.

In the window, the list should be the index's answer turned into titles. I compare all rows with the titles of the pages that `search` returns, in the same order. For "row-skip" the present check only reads row 0; the new one also fails if a later row is missing, extra or out of place. The check for "Composing a run" gets the same comparison for its own query. The existing first-row checks stay, since they fix the actual titles that a reader should see.

A single query in a fresh window cannot show whether old rows are cleared. I therefore add a test that types "row-skip", "Weighing_Method" and "--edit" one after the other into the same field. If the rows of the first query stayed in place, the second comparison would fail, because the list would hold more titles than the index returns.

The same loop checks the page on the right. I could look for a known phrase on each page, as the present test does with {3S2R1}, but that needs a hand-picked phrase per query. Instead I keep the browser's plain text, call `showPage` with the first file name found, and expect the text to be unchanged. If the browser still showed the previous query's page, calling `showPage` would change the text and the comparison would fail.

The command-line test already takes each option out of `commandLineHelp()` and requires it in the page's text. Someone who wants to know about an option is likely to type it into the search, so I also require that searching for the option returns that page. For "--edit", the present line needs only the characters on the page; the new one also needs `command_line.html` among the results. I ask for membership and not first place, because a short option may well match other pages too. The comment above the pattern has to mention this second requirement.

Several of these checks need a page by its file name, and two tests already search for one with their own `std::find_if`. I move that into one small function that returns a pointer, null when the contents do not list the name. The two tests then assert against `nullptr` instead of the end iterator and otherwise read the page through `->` as before. Two more small functions produce the expected titles and the listed titles. If a result had no page, the expected title falls back to the file name, so the mismatch would show up as a readable failure and not as a crash.

All of this stays within the tests and uses only public members of `HelpIndex` and `HelpWindow`. It rests on the header's description of the search and of the results list, and on the window passing the typed text to the same search, which is probably so given that it owns a `HelpIndex`. I leave the order of `allKeywords()` alone, since "sorted" does not say how upper and lower case compare. No existing check is loosened.

@@ -15,6 +15,36 @@
 #include "app/help_window.h"
 
 using namespace CommandId;
+
+namespace {
+
+// The page of that file name; null when the contents do not list it.
+const HelpPage* pageNamed(const HelpIndex& index, const QString& fileName) {
+  const auto page = std::find_if(index.contents().begin(), index.contents().end(),
+                                 [&](const HelpPage& p) { return p.fileName == fileName; });
+  return page == index.contents().end() ? nullptr : &*page;
+}
+
+// The titles of the pages the index finds for query, in the order of its results.
+QStringList titlesFound(const HelpIndex& index, const QString& query) {
+  QStringList titles;
+  for (const QString& fileName : index.search(query)) {
+    const HelpPage* page = pageNamed(index, fileName);
+    titles.append(page != nullptr ? page->title : fileName);
+  }
+  return titles;
+}
+
+// The rows of the window's result list, from the top.
+QStringList titlesListed(const HelpWindow& help) {
+  QStringList titles;
+  for (int row = 0; row < help.searchResults()->count(); ++row) {
+    titles.append(help.searchResults()->item(row)->text());
+  }
+  return titles;
+}
+
+}  // namespace
 
 // The index is built from the built-in pages folder; the contents must start with index.html, and
 // every page needs some text and a title that differs from its file name.
@@ -41,10 +71,59 @@
     const QStringList found = index.search(c.query);
     ASSERT_FALSE(found.isEmpty()) << c.query;
     EXPECT_EQ(found.first(), c.first) << c.query;
+    // Letter case makes no difference to the whole list, not just to its first entry.
+    EXPECT_EQ(index.search(QString(c.query).toUpper()), found) << c.query;
   }
   // Words found on no page, and an empty query, must give no results at all.
   EXPECT_TRUE(index.search("zebra quantum").isEmpty());
   EXPECT_TRUE(index.search("").isEmpty());
+}
+
+// A page in the results must hold every word somewhere, be it inside a longer word; a page left
+// out must not have all the words standing alone in its text.
+TEST(HelpIndexSearch, ResultsAreThePagesHoldingEveryWord) {
+  const HelpIndex index(HelpWindow::kPagesFolder);
+  for (const char* query : {"stop", "row skip", "linking parameters dialog"}) {
+    const QStringList found = index.search(query);
+    for (const HelpPage& page : index.contents()) {
+      const QString all = page.text + ' ' + page.title + ' ' + page.keywords.join(' ');
+      const QStringList textWords = page.text.simplified().split(' ');
+      bool held = true;
+      bool standAlone = true;
+      for (const QString& word : QString(query).split(' ')) {
+        held = held && all.contains(word, Qt::CaseInsensitive);
+        standAlone = standAlone && textWords.contains(word);
+      }
+      const bool listed = found.contains(page.fileName);
+      EXPECT_TRUE(held || !listed) << query << " wrongly finds " << page.fileName.toStdString();
+      EXPECT_TRUE(listed || !standAlone) << query << " misses " << page.fileName.toStdString();
+    }
+  }
+}
+
+// Searching for a keyword must find its page, and any page listed before that one must match in
+// its own keywords or title, not in its text alone.
+TEST(HelpIndexSearch, KeywordsFindTheirPagesAheadOfTextMatches) {
+  const HelpIndex index(HelpWindow::kPagesFolder);
+  const QRegularExpression separators("[\\W_]+", QRegularExpression::UseUnicodePropertiesOption);
+  int keywords = 0;
+  for (const HelpPage& page : index.contents()) {
+    for (const QString& keyword : page.keywords) {
+      ++keywords;
+      const QStringList found = index.search(keyword);
+      ASSERT_TRUE(found.contains(page.fileName)) << keyword.toStdString();
+      const QStringList words = keyword.split(separators, Qt::SkipEmptyParts);
+      for (const QString& earlier : found.mid(0, found.indexOf(page.fileName))) {
+        const HelpPage* other = pageNamed(index, earlier);
+        ASSERT_NE(other, nullptr) << earlier.toStdString();
+        const QString names = other->title + ' ' + other->keywords.join(' ');
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const QString& word) {
+          return names.contains(word, Qt::CaseInsensitive);
+        })) << keyword.toStdString() << " lists " << earlier.toStdString() << " too early";
+      }
+    }
+  }
+  EXPECT_GT(keywords, 0);
 }
 
 class Help : public GuiFixture {};
@@ -65,7 +144,25 @@
   ASSERT_GT(help->searchResults()->count(), 0);
   // The result list shows page titles, not file names.
   EXPECT_EQ(help->searchResults()->item(0)->text(), "Item files and theta files");
+  EXPECT_EQ(titlesListed(*help), titlesFound(HelpIndex(HelpWindow::kPagesFolder), "row-skip"));
   EXPECT_TRUE(help->browser()->toPlainText().contains("{3S2R1}"));
+}
+
+// The queries lead to three different pages, so rows or a page kept from the query before show.
+TEST_F(Help, AnotherQueryReplacesTheListAndThePage) {
+  action(HelpSearch)->trigger();
+  HelpWindow* help = frame_->helpWindow();
+  const HelpIndex index(HelpWindow::kPagesFolder);
+  for (const char* query : {"row-skip", "Weighing_Method", "--edit"}) {
+    help->searchField()->setText(query);
+    const QStringList found = index.search(query);
+    ASSERT_FALSE(found.isEmpty()) << query;
+    EXPECT_EQ(titlesListed(*help), titlesFound(index, query)) << query;
+    // The first page found is on show already, so asking for it by name changes nothing.
+    const QString shown = help->browser()->toPlainText();
+    help->showPage(found.first());
+    EXPECT_EQ(help->browser()->toPlainText(), shown) << query;
+  }
 }
 
 TEST_F(Help, ComposingARunHasItsPageInTheGuide) {
@@ -80,6 +177,8 @@
   help->searchField()->setText("Linking Parameters dialog");
   ASSERT_GT(help->searchResults()->count(), 0);
   EXPECT_EQ(help->searchResults()->item(0)->text(), "Composing a run");
+  EXPECT_EQ(titlesListed(*help),
+            titlesFound(HelpIndex(HelpWindow::kPagesFolder), "Linking Parameters dialog"));
 }
 
 TEST(HelpPages, EveryPageIsBuiltInListedAndEveryLinkLeadsToOne) {
@@ -123,10 +222,8 @@
   for (const HelpPage& page : index.contents()) {
     EXPECT_FALSE(page.text.contains("weighted mean of")) << page.fileName.toStdString();
   }
-  const auto models =
-      std::find_if(index.contents().begin(), index.contents().end(),
-                   [](const HelpPage& page) { return page.fileName == "models.html"; });
-  ASSERT_NE(models, index.contents().end());
+  const HelpPage* models = pageNamed(index, "models.html");
+  ASSERT_NE(models, nullptr);
   // The models page must say each of these phrases.
   for (const char* phrase :
        {"divided by n", "divided by n j", "not a weighted mean", "not comparable"}) {
@@ -137,17 +234,18 @@
 // The guide describes every option of the desktop's own --help.
 TEST(HelpPages, CommandLinePageNamesEveryDesktopOption) {
   const HelpIndex index(HelpWindow::kPagesFolder);
-  const auto page =
-      std::find_if(index.contents().begin(), index.contents().end(),
-                   [](const HelpPage& p) { return p.fileName == "command_line.html"; });
-  ASSERT_NE(page, index.contents().end());
+  const HelpPage* page = pageNamed(index, "command_line.html");
+  ASSERT_NE(page, nullptr);
   // Matches each line of commandLineHelp that starts with white space and then a dash; the
-  // captured word, such as --edit, must appear on the page.
+  // captured word, such as --edit, must appear on the page, and searching for it must find the
+  // page.
   const QRegularExpression option("^\\s+(-[-\\w]+)", QRegularExpression::MultilineOption);
   int options = 0;
   for (const auto& match : option.globalMatch(commandLineHelp())) {
     ++options;
-    EXPECT_TRUE(page->text.contains(match.captured(1))) << match.captured(1).toStdString();
+    const QString name = match.captured(1);
+    EXPECT_TRUE(page->text.contains(name)) << name.toStdString();
+    EXPECT_TRUE(index.search(name).contains(page->fileName)) << name.toStdString();
   }
   // At least four options must be found, so help text that matches no line cannot pass with
   // nothing checked.
